The fake system in the single-instance tests knows only two kinds of older copy: one that is gone the moment it receives SIGTERM and one that ignores SIGTERM entirely. Real copies usually need a moment to shut down, and that case is untested. Let a test say how long a copy keeps running after SIGTERM. Cover a user choosing this copy while the older one takes its time but quits within the ten-second limit: it must not be force-quit, start-up must continue soon after it ends, and the claim must be asked for again only once it has gone.

In `FakeSystem`, the `terminate` callback has two outcomes. If the pid is in `ignoresTerminate`, the callback records the signal and the copy stays in `alive`. Otherwise the pid leaves `alive` inside the same call, so the first liveness check after the signal already finds the copy ended. There is no way to describe a copy that obeys SIGTERM but needs a second or three to finish, although a real application that is shutting down is most likely to behave that way.

The gap matters because both existing outcomes avoid the middle of the wait. A copy that quits at once needs no sleep, as the `EXPECT_EQ(system.clock, 0)` check confirms, and a copy that ignores the signal uses up the whole limit. If the rule, on finding the copy still running after SIGTERM, slept once and then sent SIGKILL regardless, a copy that vanishes immediately could not reveal it. The program allows `kQuitWaitSeconds`, which is 10, and probes every `kProbeSeconds`, which is 0.1, so there is a wide range in which a copy should be left to finish in peace.

I want the delay to be data on the fake, as `ignoresTerminate` is. A map called `quitsAfter`, from pid to seconds, lets a test state the delay in one line, and a pid without an entry keeps the present behaviour. Turning `ignoresTerminate` into a map with some huge delay would merge the two ideas, but "never obeys" and "obeys late" are different situations, and the set already reads well where it is used.

The delay has to be counted from the signal, not from clock zero. `terminate` therefore stores `clock + quitsAfter.value(pid)` in a second map, `endsAt`. With the clock at 0 and a delay of 3, the stored time is 3. If a test sent the signal when the clock stood at 4, the stored time would be 7, which is what a reader of `quitsAfter` would expect.

Something must then take the copy out of `alive` when its time comes. I could make `isRunning` compare the clock with `endsAt`, but then `alive` would still list a copy that has ended, and a test that inspects the set directly would be misled. `sleep` is the better place: it is the callback that moves the clock, so it can remove each copy whose end time has been reached. `isRunning` stays a plain lookup in `alive`. An entry left in `endsAt` after a SIGKILL does no harm, because removing an absent pid from a set has no effect.

As an example, take pid 300 with a shutdown time of 3 seconds. Under the present callbacks that time cannot be expressed: SIGTERM arrives at 0, pid 300 leaves `alive` during the call, and the clock is still 0 when the rule finds it gone. Under the new ones SIGTERM is recorded at 0, pid 300 remains in `alive` while the rule sleeps in steps of 0.1, and it disappears on the first step that brings the clock to 3 or beyond. The trace should hold the table read and `SIGTERM 300 at 0`, with no SIGKILL and no quit.

One test can cover several delays. I choose 0.35, which falls between two probes, 3.0 for an ordinary shutdown, and 9.5, which is close to the limit but still inside it. I leave out exactly 10, because the sum of many 0.1 steps is not exact in binary and the outcome at the boundary would depend on rounding. For each delay the clock must be at least the delay, and that comparison is exact because the copy leaves `alive` only once the clock has reached the stored time. The clock must also lie within 0.11 of the delay, which allows one probe step plus rounding.

The same test should check that nothing is logged about the copy failing to quit. An exact trace already rules out SIGKILL, but a log line claiming a forced quit would be wrong as well, and `CapturingLog::contains` makes that a single check.

The claim deserves a case of its own. The running copy holds a lock for its whole life, and the kernel drops it when the holder ends. With a copy that vanishes at once, a second claim made straight after SIGTERM, without any wait, gives the same trace as one made after the wait. With a delay of 2 seconds the two differ, provided that the claim answers as the lock would. The fixed `claimAnswer` cannot do that, so this test replaces `env.claim` with a callback that looks at `alive` and records either `claim held` or `claim free`. The expected order is held, SIGTERM, free; a claim made too early would record held a second time.

I have not confirmed in the rule's source that the second claim follows the wait, but the existing trace, which ends with a claim after the signal, makes it very probable. Nothing else should need to change. Tests that never fill `quitsAfter` take the same path through `terminate` as today, and their sleeps find `endsAt` empty.

@@ -133,6 +133,9 @@
     // Read only by isRunning. A copy that quits leaves this set but stays in the running list.
     QSet<qint32> alive;
     QSet<qint32> ignoresTerminate; // keep running after SIGTERM
+    // Seconds a copy still runs after SIGTERM while it shuts down; without an entry it ends at once.
+    QMap<qint32, double> quitsAfter;
+    QMap<qint32, double> endsAt; // the clock time at which such a copy ends, set by the signal
     double clock = 0;
     // Start times, liveness checks, sleeps, clock reads and the lookup of a single pid leave no
     // entry here.
@@ -157,10 +160,14 @@
             return startTimes.contains(pid) ? std::optional(startTimes.value(pid)) : std::nullopt;
         };
         // A copy that obeys is gone at once, so the first liveness check after the signal already
-        // finds it ended.
+        // finds it ended, unless quitsAfter gives it time to shut down.
         env.terminate = [this](qint32 pid) {
             trace << QStringLiteral("SIGTERM %1 at %2").arg(pid).arg(clock);
-            if (!ignoresTerminate.contains(pid))
+            if (ignoresTerminate.contains(pid))
+                return;
+            if (quitsAfter.contains(pid))
+                endsAt.insert(pid, clock + quitsAfter.value(pid));
+            else
                 alive.remove(pid);
         };
         env.forceTerminate = [this](qint32 pid) {
@@ -170,7 +177,14 @@
         env.isRunning = [this](qint32 pid) { return alive.contains(pid); };
         // Moves the fake clock and returns, so a ten-second wait costs no real time yet still
         // reaches its limit.
-        env.sleep = [this](double seconds) { clock += seconds; };
+        env.sleep = [this](double seconds) {
+            clock += seconds;
+            // Copies whose shutdown is over by now leave the live set.
+            for (auto it = endsAt.cbegin(); it != endsAt.cend(); ++it) {
+                if (it.value() <= clock)
+                    alive.remove(it.key());
+            }
+        };
         env.monotonicSeconds = [this] { return clock; };
         env.openApplication = [this](const RunningApplication& app, SingleInstance::RequestCompletion done) {
             trace << QStringLiteral("reopen %1").arg(app.pid);
@@ -315,6 +329,28 @@
     EXPECT_EQ(system.trace, (QStringList{QStringLiteral("list(com.orvane.app)"), QStringLiteral("SIGTERM 300 at 0")}));
     // The clock has not moved, so the copy was checked before the first sleep.
     EXPECT_EQ(system.clock, 0);
+}
+
+TEST_F(SingleInstanceRule, ACopyThatNeedsTimeToQuitIsWaitedForAndNotForced)
+{
+    // Between two probes, an ordinary shutdown, and one close to the ten-second limit.
+    for (const double delay : {0.35, 3.0, 9.5}) {
+        SCOPED_TRACE(delay);
+        FakeSystem fresh;
+        fresh.addCopy(300, 900, QStringLiteral("/opt/old/Nembry.app"));
+        fresh.quitsAfter.insert(300, delay);
+        alerts.fake->answers = {1};
+        CapturingLog log({QStringLiteral("com.orvane.SingleInstance")});
+
+        EXPECT_TRUE(SingleInstance::resolve(LaunchReason::user, *delegate, fresh.environment()));
+
+        EXPECT_EQ(fresh.trace,
+                  (QStringList{QStringLiteral("list(com.orvane.app)"), QStringLiteral("SIGTERM 300 at 0")}));
+        EXPECT_FALSE(log.contains(QStringLiteral("did not quit")));
+        // Not before the copy has ended, and at most one probe (plus rounding) after it.
+        EXPECT_GE(fresh.clock, delay);
+        EXPECT_NEAR(fresh.clock, delay, 0.11);
+    }
 }
 
 TEST_F(SingleInstanceRule, ADismissedAlertIsNotTheSecondButton)
@@ -483,6 +519,26 @@
                                          QStringLiteral("claim(com.orvane.app)")}));
 }
 
+TEST_F(SingleInstanceRule, ASlowlyQuittingCopyIsGoneBeforeTheClaimIsAskedAgain)
+{
+    system.addCopy(300, 900, QStringLiteral("/opt/old/Nembry.app"));
+    system.quitsAfter.insert(300, 2);
+    alerts.fake->answers = {1};
+    SingleInstance::Environment env = system.environment();
+    // Answers as the lock does: the older copy holds it for as long as it runs.
+    env.claim = [this](const QString&) -> std::optional<InstanceClaim::Result> {
+        const bool held = system.alive.contains(300);
+        system.trace << (held ? QStringLiteral("claim held") : QStringLiteral("claim free"));
+        return InstanceClaim::Result{!held, held ? 300 : 500};
+    };
+
+    EXPECT_TRUE(SingleInstance::resolve(LaunchReason::user, *delegate, env));
+
+    // A claim made during the shutdown would read "claim held" a second time.
+    EXPECT_EQ(system.trace, (QStringList{QStringLiteral("claim held"), QStringLiteral("SIGTERM 300 at 0"),
+                                         QStringLiteral("claim free")}));
+}
+
 TEST_F(SingleInstanceRule, ForwardedUrlsKeepTheirOrderAndNembryBecomesOrvane)
 {
     system.addCopy(300, 900, QStringLiteral("/opt/old/Nembry.app"));
